The pixel comparisons in the image decoder tests do more work than they need. The helper that finds the worst channel difference repeats the address and premultiplication arithmetic even for opaque pixels that match exactly, and the PNG row filter test allocates a fresh reference buffer for each file it decodes. Make these loops cheaper, so the tests stay quick as pictures are added, without changing what they check.

`worstDifference` is the inner loop of these tests. For each pixel it calls `picture.at(x, y)` and `image.row(y)`, and both multiply the row number by a row width although the row has not changed. For each of the four channels it then tests whether the channel is alpha, and for the three colour channels it multiplies by alpha and divides by 255. The row filter test has a similar habit: `expected` is constructed inside the filter loop, so it is allocated and zeroed for each combination of size, alpha and filter, although its length depends on `size` alone.

Much of the arithmetic has a known answer. When alpha is 255, `(want[c] * 255 + 127) / 255` is exactly `want[c]`, because the added 127 is less than the divisor. An opaque pixel is therefore correct precisely when its four bytes equal the source bytes, and one `std::memcmp` can settle that. I keep the full calculation for translucent pixels and for opaque pixels that differ, since the size of the difference is what the function returns. Both pictures store a row's pixels contiguously, four bytes each, so two pointers taken at the start of the row can simply advance. Calling `premultiplyAlpha` on a copy of the picture would be shorter, but it would make the expected values depend on the program's own arithmetic, and this helper is useful because it computes them independently.

Two values show that the result is preserved. A channel of 200 at alpha 255 gives 51127 / 255 = 200 under the present formula. If the decoded pixel matches, the present code contributes a difference of 0 and the new code skips the pixel, which leaves `worst` equally unchanged. If the decoded channel is 198, the comparison fails, the calculation runs and the difference is 2, as today. A channel of 100 at alpha 130 never takes the shortcut and still gives 13127 / 255 = 51. A wrong alpha cannot slip through either, because the four compared bytes include it.

In the filter test I move `pixels` and `expected` up to the loop over sizes. With four sizes, two alpha settings and six filters, that means 4 buffers instead of 48; the largest is 53 × 29 × 4 = 6148 bytes. The buffer then holds the premultiplied pixels of the previous file when the next decode starts. That is harmless: a successful `spng_decode_image` writes the whole RGBA8 picture, and the existing `ASSERT_EQ` on its return value ends the test before a failed decode could be compared.

The saving is modest at these picture sizes, and I have no timings to quote. Encoding, decoding and starting threads probably cost more than the comparison does, but the work removed here has no value as a check, and its cost grows with every pixel added. No new test is needed: the existing expectations already pin both the exact and the tolerant comparisons, and their tolerances stay as they are. The only other requirement is `<cstring>` for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "images/image_format.h"
@@ -43,15 +44,22 @@
   int worst = 0;
   // The loops follow the picture's size, so the image must be at least that large.
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* want = picture.at(x, y);
-      const std::uint8_t* got = image.row(y) + x * 4;
-      for (int c = 0; c < 4; ++c) {
+    // Both keep the pixels of a row side by side, so the row's address is worked out only once.
+    const std::uint8_t* want = picture.at(0, y);
+    const std::uint8_t* got = image.row(y);
+    for (int x = 0; x < picture.width; ++x, want += 4, got += 4) {
+      const int alpha = want[3];
+      // Premultiplying by 255 changes nothing, so an opaque pixel with equal bytes has no
+      // difference to measure.
+      if (alpha == 255 && std::memcmp(want, got, 4) == 0) continue;
+      for (int c = 0; c < 3; ++c) {
         // Adding 127 rounds to the nearest value: 100 at alpha 130 gives 13127 / 255 = 51, where
-        // plain division would give 50. Alpha itself is compared unscaled.
-        const int expected = c == 3 ? want[3] : (want[c] * want[3] + 127) / 255;
+        // plain division would give 50.
+        const int expected = (want[c] * alpha + 127) / 255;
         worst = std::max(worst, std::abs(expected - got[c]));
       }
+      // Alpha itself is compared unscaled.
+      worst = std::max(worst, std::abs(alpha - got[3]));
     }
   }
   return worst;
@@ -110,6 +118,9 @@
   // neighbour and one row nothing above, so these sizes exercise the edges where zeros stand in.
   const pixelSize sizes[] = {{53, 29}, {1, 17}, {19, 1}, {2, 2}};
   for (const pixelSize size : sizes) {
+    // The library overwrites the whole buffer each time it decodes, so one per size is enough.
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    std::vector<std::uint8_t> expected(pixels * 4);
     for (const bool alpha : {false, true}) {
       const test::testPicture picture = test::patternPicture(size.width, size.height, 9, alpha);
       for (const int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
@@ -122,8 +133,6 @@
         // after `file`, it also goes before the bytes it reads.
         std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
         spng_set_png_buffer(context.get(), file.data(), file.size());
-        const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-        std::vector<std::uint8_t> expected(pixels * 4);
         ASSERT_EQ(spng_decode_image(context.get(), expected.data(), expected.size(), SPNG_FMT_RGBA8, 0), 0);
         // The library returns straight alpha while the decoder's canvas is premultiplied, so the
         // reference has to be converted before the two can match byte for byte.
